The staple panel handles the PPD option `Staple` and no other. On a printer whose PPD also has `StapleWhen`, the option that says when to staple, people cannot see or set it here, and the summary leaves it out.

The panel should offer `StapleWhen` in a second menu below the first, kept in step with what the host has marked. It should appear in the supported keys and the summary when the PPD has it, and tools should find its option and control too. Where the PPD lacks it, the second menu stays empty and disabled, and `Staple` works as before.

The panel is built around one option. The constructor looks up `kKey`, which is "Staple", and keeps the result in `option_`. There is one `menu_`, and `pick()`, `show()`, `willShow()` and `summaryInfo()` each name that single key or that single menu. A PPD that also has `StapleWhen` therefore gets a panel that is silent about it. The person sees where the staple goes but neither sees nor sets when the stapler works.

Take a PPD whose `Staple` has the choices None and UpperLeft, with UpperLeft marked, and whose `StapleWhen` has EndOfJob and EndOfSet, with EndOfSet marked. At present `supportedPPDOptionKeys()` answers a list with just "Staple", and `summaryInfo()` holds one entry, the text of UpperLeft under the text of `Staple`. With the change the list is "Staple", "StapleWhen", and the summary has a second entry with the text of EndOfSet. The second menu shows item 1, because the marked choice is at index 1 of its option's `choices`.

The quick way would be to add a second `option_` and a second `menu_` and to repeat the bodies of `pick()`, `show()` and the filling loop. That makes three pairs of near-identical code in which a key can easily be matched with the wrong menu. I prefer a small private struct, `Setting`, that holds the key, the `ppd_option_t` and the menu together. The helpers then take a `Setting`, and the panel has two of them, `where_` and `when_`.

Another way would be a second panel for `StapleWhen`. That would need its own kind, name and view for a single combo box, and would split two closely related questions over two pages of the dialog. One form with two rows suits the subject better, and `panelKind()` and `word()` can stay as they are.

Refusal should still depend on `Staple` alone, so `isRefused()` tests `where_.option`. A PPD without `Staple` gets no panel today, and a question about when to staple makes little sense without the option that turns stapling on. This also means that `where_.option` is present in any panel that a host is given, while `when_.option` may well be null. The code that follows an option pointer has to allow for that.

For a PPD without `StapleWhen` I could leave the second row out or show it disabled. I choose the disabled row. The control then exists as soon as `panelView()` has run, whatever the PPD says, so a tool that walks over `controls()` meets the same two connected controls for every PPD. The price is one greyed row on printers that have only `Staple`. `fill()` returns early without an option, so this menu stays empty, and `show()` leaves it alone for the same reason.

The signal handler must know which menu was used. The new `addRow()` makes the combo box, adds it to the form, stores its `Menu` and connects `activated` to a lambda that captures the `Setting` by reference. The setting is a member of the panel, and panels cannot be copied, so the reference is as good as the captured `this`. As before, the box is the context object of the connection, so the connection ends with the box.

After a pick I want both menus refreshed, not just the one that was used. The contract of `willChangePPDOptionKeyValue` says that the host may mark other options too, for example because choosing no staple settles when to staple. So `pick()` ends with the `show()` that takes no argument, which updates both settings from the PPD's marks. If the host refuses a pick, the same call puts the menu back to the choice that is still marked. Setting the index from code does not fire `activated`, so this cannot loop.

The menu index must keep matching the choice index, since `show()` computes it as the difference between `marked` and the option's `choices`. `fill()` keeps the PPD's order and adds items only while the menu has none, so a second `willShow()` does not double them. Each menu is checked by itself, and each difference uses the `choices` array of its own option. `selectItemAtIndex()` is therefore never handed an index that was computed from the other option.

The two lists for tools follow different rules. `supportedPPDOptionKeys()` names only keywords that the PPD has, so "StapleWhen" is appended only when its option was found. `options()` lists what the panel handles whether the PPD has it or not, so it always has both. `controls()` has to be sorted by outlet, and "staplePopUp" comes before "stapleWhenPopUp" because "P" sorts before "W". Its pointers remain null until `panelView()` has run.

`summaryInfo()` can loop over both settings without testing the option first. `ppdFindMarkedChoice()` gives null for a keyword that the PPD does not have, so `setting->option->text` is read only when the option exists. One limit comes from the dictionary: it is keyed by the option's text, so a PPD that gave both options the same text would show only the second value. That would be an odd PPD, and a person could not tell the two entries apart anyway.

A test should use a PPD with both options and check the order of the keys, two entries in the summary, and that a pick in the second menu reaches the host with the key "StapleWhen" and the keyword of the item picked. It should also let the host change `Staple` while it marks `StapleWhen`, and expect both menus to follow. A second PPD with only `Staple` should pin down that the keys and the summary stay at one entry, that the second control is disabled and has no item 0, and that repeated calls of `willShow()` leave the first menu's items as they were.

@@ -1,4 +1,4 @@
-// A module with one panel: where to staple. It shows all that a module owes its host.
+// A module with one panel: where and when to staple. It shows all that a module owes its host.
 #include <platform/Kept.h>
 #include <platform/MenuItems.h>
 #include <platform/PanelInspector.h>
@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kKey = "Staple";
+const std::string kWhenKey = "StapleWhen";
 
 /// A choice of the option, behind an item of the menu.
 struct Choice final : Object {
@@ -74,17 +75,19 @@
 
 class StaplePanel final : public Panel, public PanelInspector {
 public:
-  // marks_ is false when the host lacks the callback, and then pick() does nothing. A null option_
-  // makes isRefused() true, and the plug-in drops the panel.
+  // marks_ is false when the host lacks the callback, and then pick() does nothing. Without the
+  // option of where_, isRefused() is true, and the plug-in drops the panel. The option of when_ may
+  // be missing.
   StaplePanel(std::shared_ptr<HostCallback> host, Bundle *bundle)
       : host_(std::move(host)),
         bundle_(bundle),
         marks_(host_->respondsToSelector(kWillChangePPDOptionKeyValue)),
-        option_(ppdFindOption(host_->ppdFile(), kKey.c_str())) {
+        where_{kKey, ppdFindOption(host_->ppdFile(), kKey.c_str())},
+        when_{kWhenKey, ppdFindOption(host_->ppdFile(), kWhenKey.c_str())} {
     if (bundle) keepForever(bundle->weak_from_this().lock());  // as every panel does
   }
 
-  bool isRefused() const { return option_ == nullptr; }
+  bool isRefused() const { return where_.option == nullptr; }
   std::string_view className() const override { return "StaplePanel"; }
 
   // The view is built once. activated fires only on a person's choice, so show() setting the index
@@ -92,10 +95,9 @@
   View *panelView() override {
     if (view_) return view_.get();
     view_ = std::make_unique<PanelWidget>(new QWidget);
-    auto *box = new QComboBox;
-    (new QFormLayout(view_->widget))->addRow(QObject::tr("&Staple:"), box);
-    menu_ = std::make_unique<Menu>(box);
-    QObject::connect(box, &QComboBox::activated, box, [this] { pick(); });
+    auto *form = new QFormLayout(view_->widget);
+    addRow(*form, QObject::tr("&Staple:"), where_);
+    addRow(*form, QObject::tr("&When:"), when_);
     return view_.get();
   }
   // The name is cached after the first lookup that succeeds. With no bundle the result is null.
@@ -106,18 +108,17 @@
   std::string_view panelKind() override { return "org.example.staplekind"; }
   const std::vector<std::string> &supportedPPDOptionKeys() override {
     if (!keys_) {
-      keys_ = std::make_shared<const std::vector<std::string>>(1, kKey);
+      // Refused panels are never listed, so the PPD has kKey here.
+      std::vector<std::string> keys = {kKey};
+      if (when_.option) keys.push_back(kWhenKey);
+      keys_ = std::make_shared<const std::vector<std::string>>(std::move(keys));
       keepForever(keys_);
     }
     return *keys_;
   }
-  // The menu is filled once, in the PPD's order, so a menu index equals a choice index. Refused
-  // panels are never listed, so option_ is not null here.
   void willShow() override {
-    if (menu_ && !menu_->itemAtIndex(0))
-      for (int i = 0; i < option_->num_choices; ++i)
-        menu_->addItem(
-            {option_->choices[i].text, std::make_shared<Choice>(option_->choices[i].choice)});
+    fill(where_);
+    fill(when_);
     show();
   }
   bool shouldHide() override { return true; }
@@ -126,47 +127,81 @@
   void PPDOptionKeyValueDidChange(const std::string *, const std::string *) override {}
   bool restoreValuesAndReturnError(Error **) override { return show(), true; }
   bool saveValuesAndReturnError(Error **) override { return true; }
-  // The marked choice's text goes under the option's text. The dictionary is empty when nothing is
-  // marked.
+  // The marked choice's text goes under its option's text. The dictionary is empty when nothing is
+  // marked. An option that the PPD lacks has no marked choice.
   std::shared_ptr<const Dictionary> summaryInfo() override {
-    const auto summary = std::make_shared<Dictionary>(1);
-    if (const ppd_choice_t *marked = ppdFindMarkedChoice(host_->ppdFile(), kKey.c_str()))
-      summary->setObject(marked->text, option_->text);
+    const auto summary = std::make_shared<Dictionary>(2);
+    for (const Setting *setting : {&where_, &when_})
+      if (const ppd_choice_t *marked = ppdFindMarkedChoice(host_->ppdFile(), setting->key.c_str()))
+        summary->setObject(marked->text, setting->option->text);
     return summary;
   }
   void getNonPPDSettingsFromPrintSettings() override {}
   void writeNonPPDSettingsToPrintSettings() override {}
 
-  // For tools; without these, kwopde validate could not work the menu.
+  // For tools; without these, kwopde validate could not work the menus.
   std::string_view word() const override { return "staple"; }
-  // "staplePopUp" links this option to the control that controls() names. That control is null
-  // until panelView() runs.
+  // "staplePopUp" and "stapleWhenPopUp" link the options to the controls that controls() names.
+  // Those controls are null until panelView() runs.
   std::vector<PanelOption> options() const override {
-    return {{kKey, PanelOption::Kind::choice, "staplePopUp", {}, {}, "changeStapleOption:"}};
-  }
-  std::vector<PanelControl> controls() const override { return {{"staplePopUp", menu_.get()}}; }
+    return {{kKey, PanelOption::Kind::choice, "staplePopUp", {}, {}, "changeStapleOption:"},
+            {kWhenKey, PanelOption::Kind::choice, "stapleWhenPopUp", {}, {},
+             "changeStapleWhenOption:"}};
+  }
+  std::vector<PanelControl> controls() const override {
+    return {{"staplePopUp", where_.menu.get()}, {"stapleWhenPopUp", when_.menu.get()}};
+  }
 
 private:
-  /// Asks the host to mark what was picked, and shows what it has marked.
-  void pick() {
-    const MenuItem *item = menu_->itemAtIndex(menu_->indexOfSelectedItem());
+  /// An option of the panel, and the menu that shows it.
+  struct Setting {
+    const std::string &key;
+    ppd_option_t *option;             // the host's; null when the PPD lacks it
+    std::unique_ptr<Menu> menu = {};  // null until panelView() runs
+  };
+
+  /// Gives `setting` its menu, in a row of its own; disabled when the PPD lacks the option.
+  void addRow(QFormLayout &form, const QString &label, Setting &setting) {
+    auto *box = new QComboBox;
+    box->setEnabled(setting.option != nullptr);
+    form.addRow(label, box);
+    setting.menu = std::make_unique<Menu>(box);
+    QObject::connect(box, &QComboBox::activated, box, [this, &setting] { pick(setting); });
+  }
+  /// Fills the menu once, in the PPD's order, so a menu index equals a choice index.
+  void fill(const Setting &setting) {
+    if (!setting.option || !setting.menu || setting.menu->itemAtIndex(0)) return;
+    for (int i = 0; i < setting.option->num_choices; ++i) {
+      const ppd_choice_t &choice = setting.option->choices[i];
+      setting.menu->addItem({choice.text, std::make_shared<Choice>(choice.choice)});
+    }
+  }
+  /// Asks the host to mark what was picked, and shows what it has marked, in both menus: the host
+  /// may mark the other option too.
+  void pick(const Setting &setting) {
+    const MenuItem *item = setting.menu->itemAtIndex(setting.menu->indexOfSelectedItem());
     if (!item || !marks_) return;
     host_->willChangePPDOptionKeyValue(
-        &kKey, &static_cast<const Choice &>(*item->representedObject).keyword);
+        &setting.key, &static_cast<const Choice &>(*item->representedObject).keyword);
     show();
   }
   void show() {
-    const ppd_choice_t *marked = ppdFindMarkedChoice(host_->ppdFile(), kKey.c_str());
+    show(where_);
+    show(when_);
+  }
+  void show(const Setting &setting) {
+    if (!setting.option || !setting.menu) return;
+    const ppd_choice_t *marked = ppdFindMarkedChoice(host_->ppdFile(), setting.key.c_str());
     // The pointer difference gives the choice's index, so the third choice selects item 2.
-    if (menu_ && marked) menu_->selectItemAtIndex(static_cast<int>(marked - option_->choices));
+    if (marked) setting.menu->selectItemAtIndex(static_cast<int>(marked - setting.option->choices));
   }
 
   std::shared_ptr<HostCallback> host_;
   Bundle *bundle_;
   bool marks_;
-  ppd_option_t *option_;
+  Setting where_;
+  Setting when_;
   std::unique_ptr<PanelWidget> view_;
-  std::unique_ptr<Menu> menu_;
   std::optional<std::string> name_;
   std::shared_ptr<const std::vector<std::string>> keys_;
 };
